The AVX-512 dither unit is harder to read and change than it needs to be. The noise code spells out the same generator output sequence twice. The kernel mixes its loop over the samples with the lane shuffling that turns rows of noise into per-stream samples, and it repeats the vector width as a bare 8. The three stand-ins for other processors each carry their own copy of the same assertion text. Please have these steps and values stated once, and leave the kernel's loop easy to follow. Converted samples, final generator states and the assertion message must stay exactly the same.

The noise function needs two generator outputs per sample. Today it steps the state, multiplies by kDitherMultiplier into `a`, then does the same again into `b`, and finally shifts both right by 11 inside the addition. One logical operation, "give me the top 53 bits of the next output", is therefore spread over two pairs of lines and half of a third statement. Anyone changing how an output is formed has to change it in two places and keep the two in step.

The kernel has a different problem. Its body interleaves rows 0 and 1 and rows 2 and 3, permutes the results with two index vectors, and then looks up in kFirst which stream each result belongs to. The index vectors and kFirst are declared above the sample loop, while the code that gives them meaning sits inside it. The order of the four entries of `pairs` and the order of kFirst form a single contract, yet nothing holds them together except a reader's patience.

I give the rearrangement its own function, pair_streams, and put the table, renamed kFirstLane, directly above it. The function's comment states the contract: pairs[p] holds four consecutive samples of lane kFirstLane[p] in its low half and those of the lane two further on in its high half. The kernel then only asks for the pairs and converts them. The table has to stay reachable from the kernel, because the sample index depends on it, so it lives at namespace scope rather than inside the function.

A small set of values shows that the shuffle is unchanged. Suppose that lane k of row r holds the number 10r + k. The interleaving of the even lanes of rows 0 and 1 gives 0, 10, 2, 12, 4, 14, 6, 16, and rows 2 and 3 give 20, 30, 22, 32, 24, 34, 26, 36. Picking with low_lanes yields 0, 10, 20, 30, 2, 12, 22, 32, which is lane 0 followed by lane 2. Both the present code and pair_streams produce this as the first pair, and the first table entry is 0 in both.

The last pair is the one most easily broken by a slip, so I check it too. The odd lanes give 1, 11, 3, 13, 5, 15, 7, 17 and 21, 31, 23, 33, 25, 35, 27, 37. Picking with high_lanes yields 5, 15, 25, 35, 7, 17, 27, 37, which is lane 5 followed by lane 7. The table entry for p = 3 is 5, and the second stream is still reached by adding twice the length, so the noise and the samples keep matching.

The bare 8 appears in the state load, in the stream index and in the state store, and each time it means the number of lanes in a vector. I name it kLanes. For g = 2, p = 3, a length of 8 and j = 4, the first index is (16 + 5) * 8 + 4 = 172 and the second is 172 + 16 = 188, whether the factor is written as a literal or as kLanes. The 4s that count samples or pairs have other meanings, so I leave them alone instead of forcing one name onto them.

The static_assert currently compares kAvx512DitherStreams with 32, a number that a reader must relate to kVectors and the vector width on their own. With kLanes available it can compare against kVectors * kLanes, which is what the kernel relies on. The value is still 4 times 8, so the check accepts and rejects the same constants as before. It only has to move below the declaration of kVectors.

For the noise, a helper called next_bits advances the state and returns the shifted product. I call it in two separate statements rather than passing two calls straight to _mm512_add_epi64, because the order in which arguments are evaluated is not specified. The sum would come out equal either way, but two named values keep the sequence obvious and match the a and b of the comment. The arithmetic does not move: if both shifted outputs are 2^52, the sum is 2^53 and the noise is 0, and if one is 2^53 − 1 and the other is 0, the noise is −2^-53, under the old form and the new one alike.

Speed is the main thing a split like this could harm, since this is the innermost loop. Both helpers carry SONDREL_LANES, which forces inlining, and they sit inside the same anonymous namespace as the functions that already use it. The index vectors are now written inside an inlined function instead of once above the loop, but they remain constants, so I expect the compiler to keep them out of the loop as it can today. That is worth confirming with a benchmark, because it is an expectation and not something the language promises.

I consider folding the three public entry points into something shared, and decide against it. They have distinct names and parameter types that other files rely on: the dither tests, for example, take avx512_dither_ints by name. The stand-ins for processors other than x86-64 are different, because their bodies are the same throw with the same text. One local function marked noreturn, off_x86_64, now holds that message, and the three signatures stay as they are. A caller that reaches one still gets an InternalAssertion with the same words.

Aliasing needs a thought, because the header allows the output to alias the input for integer and float samples. The rearrangement touches only noise and never reads or writes a sample, so taking it out of the loop body cannot reorder any load against a store. Each pair is still loaded, converted and stored before the next one begins, which is the order the present loop has.

No new behaviour needs a new test. What a test should pin down is equality with a plain pass: every converted sample and all 32 final states, for a length of 4 and for a longer multiple of 4, with a distinct seed per stream. Distinct seeds matter, because a table entry that disagrees with its pair would hand one stream the noise of another, and identical seeds would hide that. The stand-ins can only be checked by building for another processor, and there a successful compile covers most of the risk.

@@ -43,17 +43,21 @@
     return _mm512_xor_si512(s, _mm512_srli_epi64(s, 27));
 }
 
+// Advances eight streams by one step and gives the top 53 bits of each one's output.
+SONDREL_LANES __m512i next_bits(__m512i& state) {
+    const __m512i multiplier = _mm512_set1_epi64(static_cast<long long>(kDitherMultiplier));
+    state = step(state);
+    return _mm512_srli_epi64(_mm512_mullo_epi64(state, multiplier), 11);
+}
+
 // The noise of the next sample of eight streams, from two outputs a and b:
 // (b >> 11) × 2^-53 − 0.5 plus (a >> 11) × 2^-53 − 0.5. Each term is a whole multiple of 2^-53
 // of at most one half, so their sum is one of at most 1, ((a >> 11) + (b >> 11) − 2^53) × 2^-53,
 // which a double holds exactly: the portable pass's rounded sum is this same value.
 SONDREL_LANES __m512d noise(__m512i& state) {
-    const __m512i multiplier = _mm512_set1_epi64(static_cast<long long>(kDitherMultiplier));
-    state = step(state);
-    const __m512i a = _mm512_mullo_epi64(state, multiplier);
-    state = step(state);
-    const __m512i b = _mm512_mullo_epi64(state, multiplier);
-    const __m512i sum = _mm512_add_epi64(_mm512_srli_epi64(a, 11), _mm512_srli_epi64(b, 11));
+    const __m512i a_bits = next_bits(state);
+    const __m512i b_bits = next_bits(state);
+    const __m512i sum = _mm512_add_epi64(a_bits, b_bits);
     const __m512i centred = _mm512_sub_epi64(sum, _mm512_set1_epi64(1LL << 53));
     return _mm512_mul_pd(_mm512_cvtepi64_pd(centred), _mm512_set1_pd(0x1p-53));
 }
@@ -99,6 +103,31 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(b), _mm256_extracti128_si256(converted, 1));
 }
 
+// The streams of one vector, one per lane.
+constexpr std::size_t kLanes = 8;
+
+// The first lane of each pair that pair_streams makes; the second is two lanes on.
+constexpr std::size_t kFirstLane[4] = {0, 4, 1, 5};
+
+// Rearranges four rows of noise, one sample of every lane in each, by stream: pairs[p] gets the
+// four consecutive samples of lane kFirstLane[p] in its low half and those of the lane two on in
+// its high half.
+SONDREL_LANES void pair_streams(const __m512d (&rows)[4], __m512d (&pairs)[4]) {
+    // Rows 0 and 1 and rows 2 and 3, paired lane by lane: even lanes in one vector, odd in the
+    // other.
+    const __m512d even01 = _mm512_unpacklo_pd(rows[0], rows[1]);
+    const __m512d odd01 = _mm512_unpackhi_pd(rows[0], rows[1]);
+    const __m512d even23 = _mm512_unpacklo_pd(rows[2], rows[3]);
+    const __m512d odd23 = _mm512_unpackhi_pd(rows[2], rows[3]);
+    // These pick the four samples of lanes 0 and 2 (odd: 1 and 3), or of 4 and 6 (odd: 5 and 7).
+    const __m512i low_lanes = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i high_lanes = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    pairs[0] = _mm512_permutex2var_pd(even01, low_lanes, even23);
+    pairs[1] = _mm512_permutex2var_pd(even01, high_lanes, even23);
+    pairs[2] = _mm512_permutex2var_pd(odd01, low_lanes, odd23);
+    pairs[3] = _mm512_permutex2var_pd(odd01, high_lanes, odd23);
+}
+
 // Thirty-two streams in four vectors of eight lanes. A generator's steps depend on each other,
 // each taking a few cycles, so four independent vectors keep the processor busy where fewer would
 // leave it waiting. Four rows of noise (four consecutive samples of every stream) are made for all
@@ -107,19 +136,13 @@
 template <typename Sample>
 void kernel(const Sample* in, std::int32_t* out, std::size_t length, DitherRange range,
             std::uint64_t* states) {
-    static_assert(kAvx512DitherStreams == 32);
     constexpr std::size_t kVectors = 4;
+    static_assert(kAvx512DitherStreams == kVectors * kLanes);
     __m512i state[kVectors];
-    for (std::size_t g = 0; g < kVectors; ++g) state[g] = _mm512_loadu_si512(states + 8 * g);
+    for (std::size_t g = 0; g < kVectors; ++g) state[g] = _mm512_loadu_si512(states + kLanes * g);
     const __m512d factor = _mm512_set1_pd(range.factor);
     const __m512d min = _mm512_set1_pd(range.min);
     const __m512d max = _mm512_set1_pd(range.max);
-    // After pairing rows 0 and 1 and rows 2 and 3 lane by lane (even lanes in one vector, odd in
-    // the other), these pick the four samples of lanes 0 and 2 of such a vector, or of 4 and 6.
-    const __m512i low_lanes = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
-    const __m512i high_lanes = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
-    // The first stream of each pair within its vector; the second is two lanes on.
-    constexpr std::size_t kFirst[4] = {0, 4, 1, 5};
 
     for (std::size_t j = 0; j < length; j += 4) {
         __m512d rows[kVectors][4];
@@ -130,18 +153,11 @@
         }
 #pragma GCC unroll 4
         for (std::size_t g = 0; g < kVectors; ++g) {
-            const __m512d* r = rows[g];
-            const __m512d even01 = _mm512_unpacklo_pd(r[0], r[1]);
-            const __m512d odd01 = _mm512_unpackhi_pd(r[0], r[1]);
-            const __m512d even23 = _mm512_unpacklo_pd(r[2], r[3]);
-            const __m512d odd23 = _mm512_unpackhi_pd(r[2], r[3]);
-            const __m512d pairs[4] = {_mm512_permutex2var_pd(even01, low_lanes, even23),
-                                      _mm512_permutex2var_pd(even01, high_lanes, even23),
-                                      _mm512_permutex2var_pd(odd01, low_lanes, odd23),
-                                      _mm512_permutex2var_pd(odd01, high_lanes, odd23)};
+            __m512d pairs[4];
+            pair_streams(rows[g], pairs);
 #pragma GCC unroll 4
             for (std::size_t p = 0; p < 4; ++p) {
-                const std::size_t a = (8 * g + kFirst[p]) * length + j;
+                const std::size_t a = (kLanes * g + kFirstLane[p]) * length + j;
                 const std::size_t b = a + 2 * length;
                 const __m256i converted =
                     convert8<Sample>(load_pair(in + a, in + b), pairs[p], factor, min, max);
@@ -149,7 +165,7 @@
             }
         }
     }
-    for (std::size_t g = 0; g < kVectors; ++g) _mm512_storeu_si512(states + 8 * g, state[g]);
+    for (std::size_t g = 0; g < kVectors; ++g) _mm512_storeu_si512(states + kLanes * g, state[g]);
 }
 
 #undef SONDREL_LANES
@@ -179,16 +195,24 @@
 
 namespace sondrel {
 
+namespace {
+
+[[noreturn]] void off_x86_64() {
+    internal_assertion("the AVX-512 dither runs only on x86-64");
+}
+
+}  // namespace
+
 // avx512_dither_available() is false off x86-64, so these are never reached.
 void avx512_dither_ints(const std::int32_t*, std::int32_t*, std::size_t, DitherRange,
                         std::uint64_t*) {
-    internal_assertion("the AVX-512 dither runs only on x86-64");
+    off_x86_64();
 }
 void avx512_dither_floats(const float*, std::int32_t*, std::size_t, DitherRange, std::uint64_t*) {
-    internal_assertion("the AVX-512 dither runs only on x86-64");
+    off_x86_64();
 }
 void avx512_dither_le16(const Le16*, std::int32_t*, std::size_t, DitherRange, std::uint64_t*) {
-    internal_assertion("the AVX-512 dither runs only on x86-64");
+    off_x86_64();
 }
 
 }  // namespace sondrel
